The probe judges the user's buffer by too little: the one stretch of text it reads is the marker's length at the top left corner, beside the colour table and the cursor's height and visibility. A program can leave stray text further on, a different output mode, another writing colour, a moved cursor or a resized window, and the log says nothing of it. Please have the probe also report whether the buffer's output mode, size and window, writing position, writing colours and visible rows are as they were, naming the first row that differs. Existing notes should keep their wording and order.

The probe exists to say whether a program has put the user's console back. What it can say about that is limited by what `Observe` collects, because the notes at the end, apart from the exit code, only check `Console` values. From the active buffer, `Observe` takes the colour table, a short piece of text and the `CONSOLE_CURSOR_INFO`. From the standard input handle it takes the input mode. Whatever is outside those fields can change without a trace in the log.

The text is the weakest part. `ReadConsoleOutputCharacterW` is asked for `wcslen(kMarker)` characters starting at `COORD{0, 0}`, so the probe sees the cells where the marker is expected and nothing to the right of them or below them. That proves the user's buffer is active again, which is worth knowing, but it does not prove that the buffer is untouched. A program that writes one line into the wrong buffer before it switches away leaves the marker intact.

Other state is lost in the same way. `GetConsoleScreenBufferInfoEx` already fills `info` with the buffer size, the window, the cursor position and the current attributes, yet only `ColorTable` is copied out. The output mode is not asked for at all, although it belongs to the screen buffer and decides how the user's next program sees wrapping and escape sequences. These are the things a full-screen program is likely to disturb.

Take a program that prints "oops" directly after the marker in the user's buffer and exits, with the window at the top of the buffer. Today the cells that `Observe` reads still hold the marker, and the colour table, cursor height and visibility are equal, so nothing in the log points to the stray text. With the wider observation, `dwCursorPosition.X` is four greater than before, which gives "writing position changed", and the row comparison gives "visible rows changed from row 0".

A second case is a program that sets the text attribute to 0x0A where the user had 0x07, writes nothing to that buffer and exits. The colour table is the same sixteen entries, so "colour table kept" is correct, but the user's next output comes out green. Comparing `wAttributes` reports this as "writing colours changed", while the visible rows are still reported as kept, because no cell has changed. That separation tells the reader of the log what kind of leftover to look for.

I want to extend `Observe` and `Console` rather than add a second kind of snapshot. The same function already runs before and after the program, so each new field gets both of its values from one piece of code. The size, window, position and attributes come from the `info` that is already fetched. The output mode is read from `active`, next to the cursor query, and not from the standard output handle, since the mode belongs to a buffer and `active` is the buffer that the other buffer facts describe.

For the cells I read the window, not the entire buffer. A classic console buffer can have thousands of rows of scrollback, and the window is what the user looks at when the program ends. `ReadRows` goes from `window.Top` to `window.Bottom` inclusive and starts each read at `window.Left`, so a scrolled window is read where it really is. It reads characters and attributes separately, because a row whose text is back but whose colours are wrong is still not the user's row. The limit is that damage in rows scrolled out of the window shows up in the cells only if it is inside the window as well.

Both reads report how many cells they delivered, and I shrink the text and the attributes to those counts. A short read therefore leaves no padding that could be mistaken for content. Wide characters may make the number of characters smaller than the width, but the same row gives the same count on both occasions, so the comparison still holds.

The two observations can have a different number of rows if the window has changed height. `FirstChangedRow` compares the rows that both have and, if those are equal but the counts differ, returns the first index that only one of them has. It returns -1 when the views are equal. The row number counts from the top of the window, starting at 0, which I state in its comment. If the window has merely scrolled, the rows will usually differ too, and the separate "size and window" note explains why.

If the buffer cannot be queried at all, both observations hold the default values and the new notes say "kept". The colour table has the same property today, since it is also filled only when `GetConsoleScreenBufferInfoEx` succeeds. I leave that as it is, because `firstRow` would probably be empty in such a run, and the existing note about the user's screen should then expose the failure.

The log is read by a test, so compatibility matters more than a tidy order. I put the new notes after the existing "cursor" note instead of placing them beside related ones, and I leave the earlier wording alone. None of the new notes begins with "cursor", so a reader that picks out cursor changes by that word does not collect them by mistake; this is why the position is called the writing position. The number of cursor notes during a run varies with the program, so the reader probably looks for particular notes and not for an exact file, but that still has to be checked.

A test using the probe should expect "kept" in all five new notes for a program that works entirely in its own buffer and leaves the user's window alone. To pin the probe itself down, a small program that writes after the marker should produce the changed position and a changed row 0, and one that only alters the attribute should change the writing colours and nothing else among the new notes. A test that resizes the terminal while the program runs should not demand that the size and window are kept.

@@ -3,21 +3,36 @@
 // the test to find again once the program has put the console back; while the program runs it
 // notes every change of the active buffer's cursor (its height and whether it shows); at the end it
 // notes the program's exit code and whether the console's input mode, the user's buffer, its
-// colour table and its cursor are as they were. The notes go to probe.log in the current directory.
+// colour table and its cursor are as they were, and then whether that buffer's output mode, size
+// and window, writing position, writing colours and visible rows are. The notes go to probe.log in
+// the current directory.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t kMarker[] = L"The user's own screen, before the program";
 constexpr DWORD kPollMs = 5;
 
+// One row of a buffer, as far as the window shows it.
+struct Row {
+    std::wstring text;
+    std::vector<WORD> attributes;
+};
+
 struct Console {
     DWORD inputMode = 0;
+    DWORD outputMode = 0;
+    COORD size{};
+    SMALL_RECT window{};
+    COORD writingPosition{};
+    WORD writingColours = 0;
+    std::vector<Row> rows;
     COLORREF colours[16] = {};
     std::wstring firstRow;
     CONSOLE_CURSOR_INFO cursor{};
@@ -28,22 +43,65 @@
                        nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// Reads what the window shows of the buffer, from the top row to the bottom one.
+std::vector<Row> ReadRows(HANDLE buffer, const SMALL_RECT& window) {
+    const DWORD width = static_cast<DWORD>(window.Right - window.Left + 1);
+    std::vector<Row> rows;
+    for (SHORT y = window.Top; y <= window.Bottom; ++y) {
+        const COORD start{window.Left, y};
+        Row row{std::wstring(width, L'\0'), std::vector<WORD>(width)};
+        DWORD read = 0;
+        ReadConsoleOutputCharacterW(buffer, row.text.data(), width, start, &read);
+        row.text.resize(read);
+        read = 0;
+        ReadConsoleOutputAttribute(buffer, row.attributes.data(), width, start, &read);
+        row.attributes.resize(read);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 Console Observe() {
     Console seen;
     GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &seen.inputMode);
     HANDLE active = OpenActiveBuffer();
     CONSOLE_SCREEN_BUFFER_INFOEX info{};
     info.cbSize = sizeof info;
-    if (GetConsoleScreenBufferInfoEx(active, &info))
+    if (GetConsoleScreenBufferInfoEx(active, &info)) {
         for (int i = 0; i < 16; ++i) seen.colours[i] = info.ColorTable[i];
+        seen.size = info.dwSize;
+        seen.window = info.srWindow;
+        seen.writingPosition = info.dwCursorPosition;
+        seen.writingColours = info.wAttributes;
+        seen.rows = ReadRows(active, info.srWindow);
+    }
     wchar_t row[64] = {};
     DWORD read = 0;
     ReadConsoleOutputCharacterW(active, row, static_cast<DWORD>(wcslen(kMarker)), COORD{0, 0},
                                 &read);
     seen.firstRow.assign(row, read);
     GetConsoleCursorInfo(active, &seen.cursor);
+    GetConsoleMode(active, &seen.outputMode);
     CloseHandle(active);
     return seen;
+}
+
+bool Same(const COORD& a, const COORD& b) {
+    return a.X == b.X && a.Y == b.Y;
+}
+
+bool Same(const SMALL_RECT& a, const SMALL_RECT& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// The first row whose text or attributes differ, counted from 0 at the top of the window; -1 if
+// there is none.
+int FirstChangedRow(const std::vector<Row>& before, const std::vector<Row>& after) {
+    const size_t common = before.size() < after.size() ? before.size() : after.size();
+    for (size_t i = 0; i < common; ++i)
+        if (before[i].text != after[i].text || before[i].attributes != after[i].attributes)
+            return static_cast<int>(i);
+    return before.size() == after.size() ? -1 : static_cast<int>(common);
 }
 
 // Survives Ctrl+C, which goes to every program in the console.
@@ -106,6 +164,19 @@
     const bool sameCursor = after.cursor.dwSize == before.cursor.dwSize &&
                             after.cursor.bVisible == before.cursor.bVisible;
     std::fprintf(log, "cursor %s\n", sameCursor ? "kept" : "changed");
+    std::fprintf(log, "output mode %s\n",
+                 after.outputMode == before.outputMode ? "kept" : "changed");
+    const bool sameWindow = Same(after.size, before.size) && Same(after.window, before.window);
+    std::fprintf(log, "size and window %s\n", sameWindow ? "kept" : "changed");
+    std::fprintf(log, "writing position %s\n",
+                 Same(after.writingPosition, before.writingPosition) ? "kept" : "changed");
+    std::fprintf(log, "writing colours %s\n",
+                 after.writingColours == before.writingColours ? "kept" : "changed");
+    const int changedRow = FirstChangedRow(before.rows, after.rows);
+    if (changedRow < 0)
+        std::fprintf(log, "visible rows kept\n");
+    else
+        std::fprintf(log, "visible rows changed from row %d\n", changedRow);
     std::fclose(log);
     return 0;
 }
